The records tests check a file cut right before or right after its checksum, but not one cut inside it. Missing bytes count as zeros, so some of those files must still be accepted. Pin where acceptance ends, both when decoding and when loading.

DecodeRecords promises that missing bytes count as zeros, and that a checksum mismatch is reported before a short size. The present checks sit only at the two edges of the checksum. The hand-made bytes decode as kRecordsShort at 1272 bytes and as kRecordsChecksum at 1268, and the truncated file that LoadRecords is given is also 1272 bytes long. A decoder that rejected anything shorter than 1272 bytes outright would satisfy all of these checks while breaking the promise about zeros.

The four checksum bytes start at offset 1268 and are little-endian, so the answer inside them depends on the sum. The hand-made scores add up to 24870, which is stored as 26 61 00 00. At 1270 bytes only the two zero bytes are gone, so the result should be kRecordsShort. At 1269 bytes the 61 is gone too, the stored value reads as 26 hex, and the result should be kRecordsChecksum. I also include 1271 and 1279, so that a cut inside the fillers is covered, and I check that the last score is still 1253 after each accepted cut.

The same boundary matters for LoadRecords, because there a mismatch replaces the player's table. The scores of DistinctTable sum to 677000, stored as 88 54 0A 00. A file of 1271 bytes therefore still adds up: it should load and stay as it is on disk, which the existing loop already checks for each case. A file of 1270 bytes loses the 0A, so the default table should take over and the file should be 1280 bytes long again. That check does not fit the loop, which expects acceptance, so it follows the loop. By then memory holds the distinct table, so finding the defaults there shows that the load really replaced it.

I prefer these fixed lengths to a sweep over every size. The lengths on either side of the last nonzero checksum byte are the ones that tell a correct decoder from a wrong one, and a short comment can justify each of them. Both expectations rest on the documented treatment of missing bytes, so the program itself needs no change.

@@ -399,6 +399,13 @@
   EXPECT_EQ(DecodeRecords(b.data(), 1272, t), kRecordsShort);
   // A short status still leaves the table decoded.
   EXPECT_EQ(t[0].score, 1234);
+  // Missing bytes count as zeros. The sum 24870 is stored as 26 61 00 00, so its two zero bytes
+  // may be missing as well, but not the 61.
+  for (uint32_t size : {1279u, 1271u, 1270u}) {
+    EXPECT_EQ(DecodeRecords(b.data(), size, t), kRecordsShort) << size;
+    EXPECT_EQ(t[19].score, 1253) << size;
+  }
+  EXPECT_EQ(DecodeRecords(b.data(), 1269, t), kRecordsChecksum);
   // Any score byte off breaks it, and so does a missing checksum.
   EXPECT_EQ(DecodeRecords(b.data(), 1268, t), kRecordsChecksum);
   // This flips the low bit of the second score byte at rank 8, so the sum no longer matches.
@@ -620,6 +627,8 @@
     Bytes bytes;
   } cases[] = {
       {"without the fillers", Bytes(full.begin(), full.begin() + 1272)},
+      // The scores sum to 677000, stored as 88 54 0A 00, and a missing byte counts as zero.
+      {"without the checksum's last byte", Bytes(full.begin(), full.begin() + 1271)},
       {"with bytes after the end",
        [&] {
          Bytes b = full;
@@ -636,6 +645,12 @@
     // A file that is taken is not rewritten, so its extra or missing bytes stay.
     EXPECT_EQ(ReadBytes("f"), c.bytes);  // not rewritten
   }
+
+  // One byte less loses the 0A as well: the file no longer adds up and is replaced.
+  WriteBytes("f", Bytes(full.begin(), full.begin() + 1270));
+  LoadRecords("f");
+  ExpectTablesEqual(gRecordTable, DefaultTable(FakeDate()));
+  EXPECT_EQ(ReadBytes("f").size(), 1280u);
 }
 
 // The game's load never waits on what is not a file, and reads no more of a
